The shadow strength test does not check what it claims. The case labelled "at the range" stands well past it, so the fade up to the edge is untested. The cases level with and above the light start from a strength that is already 0, so a stale value would pass. The test should pin the fade and prove that each zero is freshly computed.

The line marked "at the range: strength 0" puts the player at (0, -480, 960). The light is 480 units up, because the next case is level with it at y = 480, and the range in this test is 960 units. The player is therefore 960 units below the light and also 960 units along from it. That makes a distance of about 1358 units, well past the range. A falloff that ended at 1200 units instead of 960 would still give 0 there, so the check cannot catch a wrong edge.

The second problem is the order of the cases. The range case leaves strengths[0] at 0, and the level and above cases then expect 0 on the same object. Suppose UpdateFromPosition returned early when the player is not below the light and left the strength as it was. Both checks would still pass, although in play such a player would keep the shadow strength of the previous frame. The production code probably writes the value correctly, but these lines do not prove it.

For the fade I want places right under the light, where only the height sets the distance and the expected values are easy to work out by hand. With a set strength of 0.5 and a falloff by the square of the distance, y = 240 is 240 units away and gives 0.46875. At y = -240 the distance is 720 units and the strength is 0.21875, and at y = -432 it is 912 units and 0.04875. At y = -480 the distance is exactly 960 units and the strength is 0. The case just inside the edge matters most, because together with the 0 at 960 units it fixes where the fade ends. I compare with a tolerance of 1e-6, since the division by the range may round.

The old position is still useful as a case past the range, where the formula without a lower limit would go negative, so I keep it under a correct label. For this case and the two at or above the light, a small helper, ExpectNoShadow, first updates the object from the origin and asserts that the strength is above 0. It then updates from the place under test and expects exactly 0. With the early return described above, the level case would now see the strength from the origin, 0.375, and fail. Constructing a fresh ShadowObject for each case would not help, because its strengths start at 0 as well.

The finiteness check on matrices[0].m[1][0] stays right after the level case, because that is where a division by a height of 0 would show. The helper takes a short text for each place, so a failure says which case broke. Only the test changes, and every condition that it checks today is still checked.

@@ -35,6 +35,16 @@
     for (int k = 0; k < 10; ++k)
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(got[4 * k + ch], want.c[k][ch], 1e-5f) << what << " c" << k << "." << ch;
+}
+
+// Expects strength 0 at a position. The object is first updated from the origin, below the light,
+// where it has a shadow, so the 0 must be written by the second update and cannot be left over
+// from an earlier one.
+void ExpectNoShadow(ShadowObject& o, const CFVector4& position, const char* what) {
+    o.UpdateFromPosition({0, 0, 0, 1});
+    ASSERT_GT(o.strengths[0], 0) << what;
+    o.UpdateFromPosition(position);
+    EXPECT_EQ(o.strengths[0], 0) << what;
 }
 
 class PlayerLighting : public CharacterFixture {
@@ -233,15 +243,26 @@
     EXPECT_NEAR(o.matrices[0].m[3][0], 0.1f * -100 / 480, 1e-6f);
     EXPECT_FLOAT_EQ(o.matrices[0].m[3][1], 0.1f);
 
-    o.UpdateFromPosition({0, -480, 960, 1}); // at the range: strength 0
-    EXPECT_EQ(o.strengths[0], 0);
+    // Right under the light only the height sets the distance, so these places follow the fade
+    // down to the range of 960 units, where nothing of the strength remains.
+    const struct {
+        float y, strength;
+    } places[] = {
+        {240, 0.5f * (1 - 0.0625f)},  // 240 units from the light: a quarter of the range
+        {-240, 0.5f * (1 - 0.5625f)}, // 720 units: three quarters
+        {-432, 0.5f * (1 - 0.9025f)}, // 912 units: just inside
+        {-480, 0},                    // 960 units: at the range
+    };
+    for (const auto& p : places) {
+        o.UpdateFromPosition({0, p.y, 0, 1});
+        EXPECT_NEAR(o.strengths[0], p.strength, 1e-6f) << p.y;
+    }
+    ExpectNoShadow(o, {0, -480, 960, 1}, "past the range");
     // The height between light and player is 0 here and would be the divisor of the slant, so the
     // matrix has to be checked for finite values as well as the strength for 0.
-    o.UpdateFromPosition({0, 480, 0, 1}); // level with the light: no division, no shadow
-    EXPECT_EQ(o.strengths[0], 0);
+    ExpectNoShadow(o, {0, 480, 0, 1}, "level with the light");
     EXPECT_TRUE(std::isfinite(o.matrices[0].m[1][0]));
-    o.UpdateFromPosition({0, 960, 0, 1}); // above it
-    EXPECT_EQ(o.strengths[0], 0);
+    ExpectNoShadow(o, {0, 960, 0, 1}, "above the light");
 
     // Four lights stand at the corners, 2 * 48 = 96 units across and 3 * 48 = 144 along from the
     // centre. The order lists them nearest first, so light 2 leads and the opposite corner, light
